Each of the five enumeration readers in the directory package's XML binding names its enumeration separately for the cast and for the descriptor, and nothing ties the two together. A reader copied for a new enumeration with the old descriptor left in would compile and quietly look up the wrong value names. The two formatters also spell out the engine call each time.

State the way an enumeration is read, and the way it is formatted, once for the package, so that a reader whose descriptor belongs to another enumeration cannot compile. Signatures, results and error texts stay as they are for callers.

The five readers, from parseDatasetType to parseSubscriptionRole, have the same body. Each passes a descriptor, the text and the state to ProtoXml_ParseEnum and casts the returned number to its own enumeration. The only thing that differs is the enumeration, and each body names it twice: once in the static_cast and once in the call that fetches the descriptor. The return type names it a third time.

The compiler checks only part of that. If the cast and the return type disagree, the return statement fails, because one protobuf enumeration does not convert implicitly to another. The descriptor has no such check. ProtoXml_ParseEnum takes any EnumDescriptor pointer and returns a plain int, and the static_cast accepts any int. If parsePortType were given RouteType_descriptor() by a slip in copying, it would compile, look up route names and return the resulting number as a PortType. The present lines are all correct, so this is a weakness in the pattern and not a wrong result today.

The remedy is to derive the descriptor from the type. Protobuf already has this mapping: GetEnumDescriptor is a function template that the generated header specializes for each enumeration of a schema built with descriptors, and the specialization returns the same descriptor as the free function. The file already calls those free descriptor functions, so the specializations should be available here too. A small template, parseEnum, can then take the enumeration as its only type parameter and use it for the descriptor, the cast and the return type. In parsePortType, writing parseEnum<RouteType> by mistake becomes a compile error, since a RouteType cannot be returned as a PortType.

I considered passing the descriptor to the template as an ordinary argument. That would remove the repeated cast but keep the unchecked pairing, which is the part worth fixing. A macro that pastes the enumeration's name into the function names would tie them together as well, but it would hide the definitions from a text search and from the debugger. A template in an unnamed namespace does the job without either drawback, and it leaves the public functions as ordinary definitions with the signatures that the header declares.

The formatters get a matching template, formatEnum, so that the engine is called in one place for each direction. The gain there is smaller, and I do not want to overstate it. formatSubscriptionRole takes an int32_t and returns a const char pointer, so nothing in its signature mentions the enumeration, and formatEnum<DatasetType> inside it would still compile. What improves is that both directions choose their descriptor in the same way. The parameter stays a plain number, because the comment above formatDatasetType explains that values without a declared name must be able to reach the engine.

Results should not move. Take parseRouteType with the text "bogus" and a state that has no error yet. Today the engine receives the RouteType descriptor, records "Invalid vplex.vsDirectory.RouteType: bogus" and returns the number of the first value, which is 0, and the cast makes that a RouteType. With parseEnum<RouteType> the engine receives the same descriptor, text and state, so the recorded error and the returned 0 are the same. The state pointer is passed through untouched, so a null state is still the engine's concern, exactly as it is now.

Formatting works the same way. formatDatasetType(1) gives "USER" and formatDatasetType(-1) gives the empty text, because ProtoXml_FormatEnum decides both from the descriptor and the number. formatEnum<DatasetType> passes on that same number and returns the engine's pointer directly, with no copy in between. The lifetime of the returned text therefore does not change either, which matters to callers that keep the pointer.

The comment above parseDatasetType describes the descriptor's role and warns that the cast checks nothing. Both remarks apply to all the readers, but today they sit on the first one and mention only DatasetType. They belong with the template, worded for any enumeration. The cast is still unchecked there: the engine promises a defined value, and the template relies on that promise just as the present functions do. Adding a range check would only repeat the engine's own work.

GetEnumDescriptor is declared in google/protobuf/generated_enum_reflection.h. The generated header most likely brings that in already, but the file includes descriptor.h directly for what it uses, so I include this one directly as well. Both templates go in an unnamed namespace inside vplex::vsDirectory, which gives them internal linkage and keeps their rather general names from meeting another package's helpers at link time. No other file has to change.

The existing tests already exercise all five readers, and they compare formatDatasetType for 0 to 19 and formatSubscriptionRole for 0 to 7 against tables of names, with negative numbers giving the empty text. That is the right thing to pin down: each public function must still reach its own enumeration. For the readers, the useful checks are a valid name from each enumeration and an unknown text whose error carries the full enumeration name, since that name shows which descriptor was used. The new compile-time protection needs no runtime test, because a mismatched reader never builds.

@@ -3,8 +3,31 @@
 #include "vplex_vs_directory_service_types_xml.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/generated_enum_reflection.h>
 
 namespace vplex::vsDirectory {
+
+namespace {
+
+// Reads `text` as a value name of Enum. The descriptor, which tells the engine which names to look
+// up, is found from the type itself, so a reader cannot pair one enumeration's names with
+// another's type. The cast checks nothing: whatever number the engine returns, for unknown text
+// too, comes out as an Enum.
+template <class Enum>
+Enum parseEnum(const std::string& text, ProtoXmlParseStateImpl* state) {
+    const google::protobuf::EnumDescriptor* type = google::protobuf::GetEnumDescriptor<Enum>();
+    return static_cast<Enum>(ProtoXml_ParseEnum(type, text, state));
+}
+
+// The other direction: the engine's name for `number` among the values of Enum. The text is the
+// engine's own and is not copied.
+template <class Enum>
+const char* formatEnum(int32_t number) {
+    const google::protobuf::EnumDescriptor* type = google::protobuf::GetEnumDescriptor<Enum>();
+    return ProtoXml_FormatEnum(type, number);
+}
+
+}  // namespace
 
 // APIVersion serves only as a way to the descriptor of the .proto file that declares it; another
 // message of that file would lead to the same one. If APIVersion moved to a different .proto, this
@@ -15,35 +38,31 @@
     ProtoXml_RegisterFile(APIVersion::descriptor()->file(), state);
 }
 
-// The enum's descriptor tells the engine which names to look up. The cast checks nothing, so
-// whatever number the engine returns, for unknown text too, comes out as a DatasetType.
 DatasetType parseDatasetType(const std::string& text, ProtoXmlParseStateImpl* state) {
-    return static_cast<DatasetType>(ProtoXml_ParseEnum(DatasetType_descriptor(), text, state));
+    return parseEnum<DatasetType>(text, state);
 }
 
 RouteType parseRouteType(const std::string& text, ProtoXmlParseStateImpl* state) {
-    return static_cast<RouteType>(ProtoXml_ParseEnum(RouteType_descriptor(), text, state));
+    return parseEnum<RouteType>(text, state);
 }
 
 ProtocolType parseProtocolType(const std::string& text, ProtoXmlParseStateImpl* state) {
-    return static_cast<ProtocolType>(ProtoXml_ParseEnum(ProtocolType_descriptor(), text, state));
+    return parseEnum<ProtocolType>(text, state);
 }
 
 PortType parsePortType(const std::string& text, ProtoXmlParseStateImpl* state) {
-    return static_cast<PortType>(ProtoXml_ParseEnum(PortType_descriptor(), text, state));
+    return parseEnum<PortType>(text, state);
 }
 
 SubscriptionRole parseSubscriptionRole(const std::string& text, ProtoXmlParseStateImpl* state) {
-    return static_cast<SubscriptionRole>(ProtoXml_ParseEnum(SubscriptionRole_descriptor(), text, state));
+    return parseEnum<SubscriptionRole>(text, state);
 }
 
 // Takes a plain number and not the enum, so a value without a declared name can reach the engine
 // as well.
-const char* formatDatasetType(int32_t number) { return ProtoXml_FormatEnum(DatasetType_descriptor(), number); }
+const char* formatDatasetType(int32_t number) { return formatEnum<DatasetType>(number); }
 
-const char* formatSubscriptionRole(int32_t number) {
-    return ProtoXml_FormatEnum(SubscriptionRole_descriptor(), number);
-}
+const char* formatSubscriptionRole(int32_t number) { return formatEnum<SubscriptionRole>(number); }
 
 void writeSessionInfo(VPLXmlWriter* writer, const SessionInfo& session) { ProtoXml_WriteMessage(writer, session); }
 
